StopAll is meant to stop and join every run, but today it can return while a finished run's thread is still being joined elsewhere. That run has already left the records, so StopAll does not know of it and Threads() stops counting it too early. Please make StopAll return only once every run started before the call is joined, whoever joins it, and count a run until that moment. Runs started during StopAll must not hold it up. A run whose thread cannot be started must also leave no record, while the caller still gets the exception.

The records in m_runs are the only place where this class knows which threads exist. JoinFinished removes the record of each finished run under m_lock, puts its thread into a local vector, and calls join after the lock is released. Between the erase and the end of the join, the thread exists but no record says so. JoinFinished runs on the dispatcher thread, and also at the beginning of Start according to the comment at the top, so this can happen on more than one thread.

StopAll trusts the same records. It swaps m_runs into a local map, sets the stop flags and joins what it got. If another thread is inside JoinFinished at that moment, the run it took is missing from the swapped map, and StopAll returns without waiting for it. The class documents StopAll as stopping and joining every run and Threads() as the runs started and not yet joined, so both promises fail in that window. SimLan calls both, which makes the gap reachable from the simulated LAN.

Take runs 1 and 2 as an example. Run 1 has returned and is marked finished, and the dispatcher thread has just erased its record and is about to join it. With the present lines, StopAll finds only run 2, joins it and returns, although the thread of run 1 may still be on its way out of Finish. With the new lines, the record of run 1 is still in m_runs when StopAll looks. StopAll claims and joins run 2, then waits until the record of run 1 is gone, which happens only after its join has returned.

The core of the change is therefore that a record outlives the claim on its thread. Whoever wants to join a run moves the std::thread out of the record under m_lock, joins it without the lock, and then erases the record under the lock again. I do not need a new field for this state: a record whose thread is not joinable is one that somebody has claimed. Start assigns the thread while it holds m_lock, so no other thread sees a record before its thread is in place.

The simplest alternative is to join while holding m_lock, but that deadlocks. A run's thread needs the lock in Finish, and the present comment in StopAll already gives this as the reason for joining outside it. Another option is to have StopAll call JoinFinished first, but that does not help, because a second call cannot see threads that the first call has already taken. Keeping the record until the join is done is the smallest rule that makes both StopAll and the count right.

StopAll needs something to wait on, and a waiting loop with sleeps would be a poor answer. I use one condition variable for the whole file, reached through RunJoined(), which keeps the class declaration as it is. Several SimThroughputRuns objects may wait on it at once, each with its own m_lock. std::condition_variable does not allow concurrent waits with different mutexes, so it has to be std::condition_variable_any. A wakeup meant for another object is harmless, since the wait checks its own predicate again. The variable is allocated once and never destroyed, so that an object with static lifetime can still use it during exit.

The wait must not depend on m_runs becoming empty. If another thread calls Start during StopAll, the new run has no stop request, and waiting for it could take as long as the run lasts. The present code does not wait for such a run either, because it is not in the swapped map. I keep that by recording m_lastRun under the same lock in which the threads are claimed. Ids increase and std::map keeps them ordered, so the wait ends when the map is empty or its first id is greater than the recorded one. If the recorded id is 2 and run 3 starts meanwhile, StopAll returns as soon as runs 1 and 2 are gone, while run 3 keeps its record.

Finish has to follow the new rule. Today it returns early when its record is missing, because StopAll has swapped the map away. From now on the record is still there, so without a further check Finish would mark it finished and hand a pointless join to the dispatcher. It therefore also returns when the thread in its record is no longer joinable. Only StopAll can have claimed the thread at that point, since JoinFinished takes nothing but runs already marked finished.

The rule also makes a failure in Start more important. The record exists before the std::thread constructor runs, and that constructor can throw std::system_error when the system has no thread to give. Today this leaves a record with an empty thread, and a later StopAll calls join on it, which throws as well. Under the new rule the same record would look claimed by somebody, and StopAll would wait for it forever. So Start erases the record and rethrows: if run 5 cannot get a thread, the caller sees the same exception as today, but no record 5 remains.

Two orderings in the joining helper matter. It erases one record after each join rather than all of them at the end, so the count follows the joins as they happen. It also notifies while it still holds the lock. Once the waiting StopAll can take m_lock after the last of these erases, the joining thread touches nothing of the object any more, because only its local vector is left to it.

Callers can notice that Threads() may stay higher for a short moment, namely while a finished run is being joined. A caller that polls for zero still gets there. I do not expect new lock problems with the LAN, because StopAll only waits for joins that another thread has already begun, and JoinFinished takes no lock but m_lock. Whether an injected runner itself needs the LAN's lock still has to be checked, but that matters for the present joins in the same way.

The window is narrow, so a test should check a consequence instead of trying to hit it by timing. A runner can capture a shared_ptr whose weak_ptr the test keeps. The test starts many runs that return at once, restores the built-in client with a null runner, and calls StopAll. After that Threads() must be 0 and the weak_ptr must be expired, because each thread drops its copy of the runner before its join returns. Repeated in a loop, this catches a StopAll that returns too early. A second test should keep one run busy until it sees stop and check that StopAll still ends it.

@@ -1,15 +1,46 @@
 /*
  * Tracks throughput-client runs, each on its own thread, keyed by a run id and tagged with the
  * camera name. When its runner returns, a thread marks itself finished and asks the dispatcher to
- * join finished threads. Start also joins them first, so finished threads do not pile up. Every
- * request is logged, bounded the same way as the camera logs, even when no runner is set.
+ * join finished threads. Start also joins them first, so finished threads do not pile up. A run's
+ * record stays until its thread is joined, whichever thread does the joining. Every request is
+ * logged, bounded the same way as the camera logs, even when no runner is set.
  */
 #include "SimThroughputRuns.h"
 
 #include "SimCamera.h"
 #include "SimThroughputClient.h"
 
+#include <condition_variable>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Threads moved out of their records to be joined, each with its run id. A record whose thread is
+// not joinable has been claimed this way.
+using ClaimedThreads = std::vector<std::pair<uint64_t, std::thread>>;
+
+// Signalled when a joined run's record is removed. All SimThroughputRuns objects share it, each
+// waiting with its own lock. It is never destroyed, so static objects can use it during exit.
+std::condition_variable_any& RunJoined()
+{
+    static auto* joined = new std::condition_variable_any;
+    return *joined;
+}
+
+// Joins claimed threads and removes their records. The caller must not hold the lock.
+template <typename Runs>
+void JoinClaimed(ClaimedThreads& claimed, Runs& runs, std::mutex& lock)
+{
+    for (auto& c : claimed) {
+        c.second.join();
+        std::lock_guard<std::mutex> guard(lock);
+        runs.erase(c.first);
+        RunJoined().notify_all();
+    }
+}
+
+}  // namespace
 
 SimThroughputRuns::SimThroughputRuns(SimDispatcher& dispatcher)
     : m_dispatcher(dispatcher), m_runner(&RunSimThroughputClient)
@@ -46,10 +77,16 @@
     run.stop = stop;
     // The thread starts while m_lock is held, so its Finish waits until Start has filled in the
     // record.
-    run.thread = std::thread([this, runner, request, stop, id] {
-        runner(request, *stop);
-        Finish(id);
-    });
+    try {
+        run.thread = std::thread([this, runner, request, stop, id] {
+            runner(request, *stop);
+            Finish(id);
+        });
+    } catch (...) {
+        // A record without a thread would look claimed, and StopAll would wait for it forever.
+        m_runs.erase(id);
+        throw;
+    }
 }
 
 void SimThroughputRuns::StopCamera(const QString& name)
@@ -63,17 +100,26 @@
 
 void SimThroughputRuns::StopAll()
 {
-    std::map<uint64_t, Run> runs;
+    ClaimedThreads claimed;
+    uint64_t last = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Runs are taken out under the lock and joined outside it, because each thread's Finish
-        // needs the lock. Finish then finds no record and schedules nothing.
-        runs.swap(m_runs);
+        // Threads are claimed under the lock and joined outside it, because each thread's Finish
+        // needs the lock. Finish then finds its thread claimed and schedules nothing.
+        for (auto& r : m_runs) {
+            *r.second.stop = true;
+            if (r.second.thread.joinable())
+                claimed.emplace_back(r.first, std::move(r.second.thread));
+        }
+        last = m_lastRun;
     }
-    for (auto& r : runs)
-        *r.second.stop = true;
-    for (auto& r : runs)
-        r.second.thread.join();
+    JoinClaimed(claimed, m_runs, m_lock);
+    // Another thread may still be joining runs that it claimed earlier. Runs started after the
+    // claim above are not waited for.
+    std::unique_lock<std::mutex> guard(m_lock);
+    RunJoined().wait(guard, [this, last] {
+        return m_runs.empty() || m_runs.begin()->first > last;
+    });
 }
 
 QVector<SimThroughputRequest> SimThroughputRuns::Requests() const
@@ -99,8 +145,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_runs.find(run);
-        if (it == m_runs.end())
-            return;   // taken by StopAll, which joins it
+        if (it == m_runs.end() || !it->second.thread.joinable())
+            return;   // claimed by StopAll, which joins it
         it->second.finished = true;
     }
     // A thread cannot join itself, so the join is handed to the dispatcher thread.
@@ -109,18 +155,13 @@
 
 void SimThroughputRuns::JoinFinished()
 {
-    std::vector<std::thread> done;
+    ClaimedThreads done;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto it = m_runs.begin(); it != m_runs.end();) {
-            if (it->second.finished) {
-                done.push_back(std::move(it->second.thread));
-                it = m_runs.erase(it);
-            } else {
-                ++it;
-            }
+        for (auto& r : m_runs) {
+            if (r.second.finished && r.second.thread.joinable())
+                done.emplace_back(r.first, std::move(r.second.thread));
         }
     }
-    for (auto& t : done)
-        t.join();
+    JoinClaimed(done, m_runs, m_lock);
 }
